The file monitor takes some failures for facts. If a file's state cannot be read, for example because its folder denies access, its track is handled as if the file were deleted, and can be removed from the library. A track that the library refuses to remove is still reported as "removed", and a folder rename is reported as "moved" even when no track moved. Such a track should stay and be reported as "kept", and "moved" should mean that something moved. Refused renames and removals, and folders or files that cannot be read, should leave a trace line, with the system's reason where there is one.

The core of the problem is StateOf. It calls stat, and on any failure it returns the default TFileState, in which Exists is false. The comment above the call admits this: any stat failure, not only a missing file, yields "not existing". For the code that uses the result, a deleted file and a file that could not be examined are the same thing.

That matters most in HandleChangedPaths, where a path with a stored id and Exists false goes into gone. The ids collected there probably all end up in RemoveGoneTracks, and the header says that tracks of gone files are removed when autoRemoveDeadLinks is on. A track removed this way loses its plays, ratings and playlist entries, although the file may be intact behind a folder with changed permissions or a failing network mount.

Take a stored track with id 42 at /music/a.mp3, whose folder loses its search permission just before a change event is handled. Now stat fails with EACCES, StateOf returns Exists false, and 42 is pushed into gone. With the new lines, StateOf sets Unknown and traces "Auto-scan: Cannot look at /music/a.mp3: Permission denied". HandleChangedPaths then reports "kept" for the path and goes on to the next one, so 42 never enters gone.

I need a rule for which errno values mean that nothing is there. ENOENT is the plain case. ENOTDIR belongs with it, because it says that a parent component of the path is no longer a folder, so the file cannot be below it. Everything else, such as EACCES, EIO or ESTALE, leaves the question open. If the file really is deleted, stat gives ENOENT and the track is treated as gone exactly as before. A dangling symlink also gives ENOENT, so it still counts as missing.

I keep Exists false when the state is unknown and add a separate field, instead of turning Exists into a three-valued state. HandleRenamedPath already returns false for a target that does not exist, and that is also the right answer when the target cannot be examined: the row stays where it was. Only the decision about gone tracks has to know the difference. Setting Exists to true on an unclear failure would be worse, because the path would then be taken for a changed or new file with size zero and date zero.

The message belongs in StateOf itself, because errno is at hand there. A renamed file that the library never held is examined a second time through HandleChangedPaths, so a persistent failure gives two trace lines in that case. I accept that, since the alternative is to carry the error code out and repeat the message in the handlers.

For the event I use the existing word "kept". The header describes it as the event for a gone file whose track stays, and with automatic removal off a stored track whose file cannot be examined probably produces "kept" already. A new event name would reach a reporter that knows nothing about it. The path in this event is the one from the batch, not the one loaded with the record. An unstored path that cannot be examined is dropped without an event, as today, and now has its trace line.

RemoveGoneTracks has a similar fault on the reporting side. It calls RemoveTracks, ignores the outcome, and reports "removed" for each loaded track whenever remove is set. The contract of RemoveTracks says that a refused track stays, and its return value only distinguishes done from declined, so it cannot tell which tracks survived. The reliable check is to ask the library again with the same condition and parameters. Paths that still come back are traced and reported as "kept". If three tracks are handed over and one row survives, the present lines give three "removed" events, while the new lines give two "removed" and one "kept".

The second look costs one more query per chunk, and only when removal is on. I compare by SongPath because both loads produce it in the same way. If the second query is skipped and returns nothing, the events are the same as today, so that case gets no worse.

The folder branch of HandleRenamedPath reports "moved" after its loop whether or not any row moved, and only the return value tells the truth. FileMonitor.cpp calls HandleRenamedPath without using that value, so the event is the only signal there. I make the event depend on changed and trace each row for which MoveTrackRow fails, with its old and new path. A folder with two tracks of which one is refused still gives "moved" and returns true, and the trace names the track that stayed behind. If both are refused, there is no event and the result is false.

The single-file branch returns false silently when MoveTrackRow fails. The return value stays, and the refusal gets the same trace text as in the folder branch, through one small helper. I do not retry the move or fall back to a scan of the new path here, because a scan could store a second row for a file whose first row still points to the old path.

FilesOfFolder drops a folder it cannot open without saying so. It also cannot notice a listing that breaks off, because readdir returns null both at the end and on an error. The only way to tell the two apart is to clear errno before each call and test it after a null result, so the loop has to be restructured a little. The list of files that comes back is the same as before in all these cases. What is new is the line that explains why it may be short. A folder or entry that has simply vanished between two steps is normal in a monitor, so ENOENT and ENOTDIR stay quiet there too.

One detail needs care. The stat, opendir and lstat calls take their path from a temporary QByteArray, which is destroyed before the branch body runs, and freeing memory may touch errno on some systems. I therefore hold the encoded name in a local variable and copy errno first thing in the failure branch. The reason text comes from std::generic_category, which avoids a direct call of strerror with its shared buffer. Paths in the trace go through ShownPath, which the header intends for names that are displayed.

A test should store a track, take the search permission from its folder, call HandleChangedPaths with autoRemoveDeadLinks on, and expect the row to survive with one "kept" event and a trace line containing the path. The same test with the file really deleted should still end in "removed". The permission case has to be skipped when the tests run as root, because root passes the permission check. For FilesOfFolder, a tree with one closed subfolder should return the files of the open part and trace the closed one through a sink set with SetTraceSink.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "Comps/ThreadContext.h"
 #include "Comps/Trace.h"
@@ -42,8 +44,27 @@
   if (report) report(QString::fromLatin1(what), path);
 }
 
+// Whether an errno value says that nothing is at a path. Any other failure (a folder that may not
+// be searched, a read error) leaves open whether something is there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Traces a failed system call with its path and the system's reason, e.g. "Auto-scan: Cannot look
+// at /music/a.mp3: Permission denied".
+void TraceSystemError(const char* step, const QString& path, int error) {
+  Trace(QStringLiteral("Auto-scan: ") + QString::fromLatin1(step) + u' ' + ShownPath(path) + QStringLiteral(": ") +
+        QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Traces a track row that could not follow its file.
+void TraceRefusedMove(const QString& from, const QString& to) {
+  Trace(QStringLiteral("Auto-scan: The library refused the move ") + ShownPath(from) + QStringLiteral(" -> ") +
+        ShownPath(to));
+}
+
 struct TFileState {
   bool Exists = false;
+  // stat failed without saying that nothing is there; Exists is false then, too.
+  bool Unknown = false;
   bool Folder = false;
   qint64 Size = 0;
   double Date = 0;
@@ -51,9 +72,19 @@
 TFileState StateOf(const QString& path) {
   TFileState s;
   struct stat st {};
-  // Any stat failure, not only a missing file, yields "not existing" with zero size and date; stat
-  // follows symlinks, so a link reports its target.
-  if (::stat(EncodePath(path).constData(), &st) != 0) return s;
+  // Held in a variable, so that freeing it cannot change errno before it is read.
+  const QByteArray name = EncodePath(path);
+  // Any stat failure yields "not existing" with zero size and date, and one that does not mean a
+  // missing file is traced and marked Unknown as well; stat follows symlinks, so a link reports
+  // its target.
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    if (!SaysMissing(error)) {
+      s.Unknown = true;
+      TraceSystemError("Cannot look at", path, error);
+    }
+    return s;
+  }
   s.Exists = true;
   s.Folder = S_ISDIR(st.st_mode);
   s.Size = st.st_size;
@@ -81,13 +112,21 @@
       marks << QStringLiteral("?");
       params << ids[i];
     }
-    const TSongRefs songs = LoadSongs(QStringLiteral(" AND Songs.ID IN (") + marks.join(u',') + u')', params);
+    const QString among = QStringLiteral(" AND Songs.ID IN (") + marks.join(u',') + u')';
+    const TSongRefs songs = LoadSongs(among, params);
+    QSet<QString> left;
     if (remove) {
       TNoDialogsScope quiet;
       RemoveTracks(Borrow(songs), false, false, rcLibraryOnly);
+      // RemoveTracks does not tell which tracks it had to keep, so the library is asked again.
+      for (const TSongRef& s : LoadSongs(among, params)) left.insert(s->SongPath);
     }
     // Only loaded tracks are reported, so ids whose rows no longer exist report nothing.
-    for (const TSongRef& s : songs) Report(report, remove ? "removed" : "kept", s->SongPath);
+    for (const TSongRef& s : songs) {
+      const bool refused = left.contains(s->SongPath);
+      if (refused) Trace(QStringLiteral("Auto-scan: The library kept the track of ") + ShownPath(s->SongPath));
+      Report(report, remove && !refused ? "removed" : "kept", s->SongPath);
+    }
   }
 }
 
@@ -138,11 +177,12 @@
       // give "cd1/t.mp3", which becomes newPath + "/cd1/t.mp3".
       const QString rel = stored.mid(oldStored.size());
       const QString newFile = newPath + u'/' + rel;
+      // A refused row stays behind alone; the others still follow the folder.
       if (MoveTrackRow(id, newFile)) changed = true;
-    }
-    // Reported once for the whole folder, even when no row moved; the return value tells whether
-    // any did.
-    Report(report, "moved", oldPath + QStringLiteral(" -> ") + newPath);
+      else TraceRefusedMove(oldPath + u'/' + rel, newFile);
+    }
+    // Reported once for the whole folder, and only when at least one row moved.
+    if (changed) Report(report, "moved", oldPath + QStringLiteral(" -> ") + newPath);
     return changed;
   }
 
@@ -153,9 +193,13 @@
     HandleChangedPaths({newPath}, report);  // a file the library did not have
     return false;
   }
-  // A target that vanished before this ran leaves the row where it was.
+  // A target that vanished before this ran, or that could not be looked at, leaves the row where
+  // it was.
   if (!target.Exists) return false;
-  if (!MoveTrackRow(id, newPath)) return false;
+  if (!MoveTrackRow(id, newPath)) {
+    TraceRefusedMove(oldPath, newPath);
+    return false;
+  }
   TellTracksStored({id}, false);
   Report(report, "moved", oldPath + QStringLiteral(" -> ") + newPath);
   // What the file holds may have changed on the way.
@@ -192,6 +236,12 @@
     const TFileState state = StateOf(path);
     if (state.Folder) continue;
     const int id = StoredSongIdOfPath(path);
+    // A failed look is no proof that the file is gone: a stored track keeps its row, and an
+    // unstored path is dropped. StateOf has traced the reason.
+    if (state.Unknown) {
+      if (id > 0) Report(report, "kept", path);
+      continue;
+    }
     // Stored and missing is gone, stored and present is changed, unstored and present is fresh; an
     // unstored path with no file is dropped.
     if (id > 0 && !state.Exists) gone.push_back(id);
@@ -307,10 +357,25 @@
   while (!stack.empty()) {
     const QString folder = stack.back();
     stack.pop_back();
-    DIR* dir = ::opendir(EncodePath(folder).constData());
-    // A folder that cannot be opened is skipped silently, with everything below it.
-    if (!dir) continue;
-    while (const dirent* e = ::readdir(dir)) {
+    const QByteArray folderName = EncodePath(folder);
+    DIR* dir = ::opendir(folderName.constData());
+    // A folder that cannot be opened is skipped with everything below it; the trace says why,
+    // unless the folder has merely gone meanwhile.
+    if (!dir) {
+      const int error = errno;
+      if (!SaysMissing(error)) TraceSystemError("Cannot open the folder", folder, error);
+      continue;
+    }
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; only errno, cleared before the
+      // call, tells them apart. The files listed before a failure are kept.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        const int error = errno;
+        if (error != 0 && !SaysMissing(error)) TraceSystemError("Cannot list all of the folder", folder, error);
+        break;
+      }
       // Names starting with a dot are skipped: ".", ".." and hidden entries.
       if (e->d_name[0] == '.') continue;
       const QString path = folder + u'/' + DecodePath(e->d_name);
@@ -318,8 +383,13 @@
       // When readdir gives no type, lstat decides without following links, so a symlink stays
       // unknown and is ignored.
       if (type == DT_UNKNOWN) {
+        const QByteArray entryName = EncodePath(path);
         struct stat st {};
-        if (::lstat(EncodePath(path).constData(), &st) != 0) continue;
+        if (::lstat(entryName.constData(), &st) != 0) {
+          const int error = errno;
+          if (!SaysMissing(error)) TraceSystemError("Cannot look at", path, error);
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       // Symlinks and other types are never listed or entered.
